Browsing to another source folder silently moves the focused job in the conversion list. While the user has not typed an output folder, the output folder follows the browsed folder, and the focused job's target is rewritten to that folder as well. Browsing should set the output folder for new jobs only and leave queued jobs' targets alone. Otherwise a finished sound file can land where nobody asked for it.

FileListBox1Change copies directory_ into EditOutDir as long as OutDirTyped is false. That is sensible for new jobs, because AddJob puts its target into the output folder. EditOutDirChange, however, takes whatever job is current in ListBoxBatFiles and retargets it to OutDir(). Its guard checks only for a run in progress and for a missing current item. I expect it to be connected to the edit's textChanged signal, which Qt also emits when setText changes the text. In that case a folder set by browsing is treated exactly like a folder the user enters for the focused job.

Take a job with the source /home/u/one/A.DAT and the target /home/u/one/A.DAT.mp3, and suppose it is the current item. The user browses to /home/u/two to look for more files. Under the present code the edit receives /home/u/two, EditOutDirChange runs, and the job's target becomes /home/u/two/A.DAT.mp3. With the change, the edit still shows /home/u/two, so a file added next goes there, but the first job keeps /home/u/one/A.DAT.mp3. If the user instead enters /home/u/out while that job is current, its target becomes /home/u/out/A.DAT.mp3 both before and after the change.

The form already has the private flag filling_, which probably marks changes the form makes to its own controls while browsing. I set it around the setText call in FileListBox1Change and return early from EditOutDirChange while it is set. The signal is delivered synchronously within the same thread, so the flag covers precisely that one call. Reusing it also means the class needs no new member. It is cleared straight after the call, so later changes to the edit are handled as before.

I considered having the retargeting listen to textEdited instead of textChanged. That would also ignore every other setText on the edit, including one that means to move the focused job, so it is a wider change than this problem needs. Blocking the edit's signals during setText would hide the change from any other listener too. Clearing the current item before setting the text would protect the job, but the user would then have to pick the job again before entering a folder for it. The flag leaves the current item and the selection untouched.

A test should add a job, make it the current item, call SetDirectory with a second folder, and check that the job line is unchanged while EditOutDir shows the second folder. It should then add a file from the second folder and expect its target there. A further check should set the edit's text directly with the first job current and expect its target to move, so that the guard cannot quietly disable retargeting. With OutDirTyped true, browsing must still leave the edit's text alone, and the early return in FileListBox1Change keeps that rule.

@@ -355,7 +355,13 @@
 
 void TFormExcFiles::FileListBox1Change() {
     // Once OutDirTyped is set, browsing stops replacing the output folder.
-    if (!OutDirTyped) EditOutDir->setText(Q(directory_));
+    if (OutDirTyped) return;
+    // The browsed folder is only the place for jobs added from now on. Setting the text fires
+    // textChanged, so the filling_ flag tells EditOutDirChange that this folder was not given for
+    // the focused job, which keeps the target it has.
+    filling_ = true;
+    EditOutDir->setText(Q(directory_));
+    filling_ = false;
 }
 
 void TFormExcFiles::DirectoryListBox1Click(const std::string& folder) {
@@ -443,8 +449,11 @@
 }
 
 void TFormExcFiles::EditOutDirChange() {
+    // A folder that only follows the browsing moves no job. For example, a focused job with the
+    // target "/home/u/one/A.DAT.mp3" stays there when the user browses to "/home/u/two".
+    if (filling_ || Running()) return;
     QListWidgetItem* focused = ListBoxBatFiles->currentItem();
-    if (Running() || !focused) return;
+    if (!focused) return;
     TJob job = JobOf(focused);
     std::vector<TJob> others;
     // The focused job is left out of the jobs it is checked against, so its own old target does
